When the test site or the word service cannot be set up, the tests fail later with refused connections or missing words, and nothing says why. A socket that cannot be bound, a service that does not listen after its start, a mistyped page path and a word-service request without webURL all pass silently today. The fixtures should say on standard error what went wrong, with the system's reason where a system call failed, so that a failing run points at its cause. Ports, hosts, pages and recorded requests must stay as they are, and error pages served on purpose should stay quiet.

The fixtures set up two things that other tests depend on: a small site on loopback and the real word service. Both can fail to come up, and the present code notices neither failure. The tests and the benchmark simply take `FixtureSite::instance().host()` or `testWordServiceHost()` and fetch from it, so a setup failure appears later as a failure of whatever they were testing.

In `start()`, the result of `bind_to_any_port` goes straight into `port_`, and the result of `::listen` is dropped. The library signals a failed bind with a negative port, so the site would go on with -1 as its port and start its thread anyway. The thread drops the result of `listen_after_bind` too, so a serving loop that ends early leaves no trace.

`freePort` has the same weakness with three system calls. If `socket`, `bind` or `getsockname` fails, `address` still holds the port 0 it was initialised with, and the function returns 0. `testWordServiceHost` would then build the host `127.0.0.1:0` from it, and the real reason in `errno` is lost by the time a test complains.

`testWordServiceHost` calls `startIfNeeded`, which returns `void` and waits at most 3 s for the service to listen. If the service was never built or ends at once, the function still returns the host as if all were well. This is probably the failure a developer meets most easily, because it only takes a build that leaves out the service program.

Two quieter gaps concern requests. An error that the error handler does not take over is passed back as `Unhandled` without a word, so a typing mistake in a test's path looks like a fetch problem. In the word-service stand-in, a target without `webURL=` makes `find` return `npos`, and `npos + 7` wraps to 6, so the stand-in answers for a piece of the path.

I considered throwing from the setup functions instead of writing to standard error. That would change what callers get: `FixtureSite` is built inside a static local, so an exception there would leave through `instance()` and the site would be tried again on the next call. The need is to explain failures, so I report the problem and leave return values and control flow to the callers as they are.

All messages go through one helper, `report`, which builds the complete line before it hands it to `std::cerr`. Pages are served by pool threads, and a message written in several pieces could be broken up by another thread's message. `reportSystemError` adds the text and number of the error. It takes the error as an `int`, because each caller has to save `errno` right after the failing call, before string building or `close` can change it.

For unexpected error answers I need to tell an accident from a page that returns an error on purpose. The body does this: a page that answers with an error deliberately sets its own content, while an unknown path reaches the handler with an empty body. So `reportErrorWithoutPage` returns early when `response.body` is not empty. Take `GET /plane.html` as an example. Today the handler returns `Unhandled` and nothing is printed. With the new lines it still returns `Unhandled`, but standard error first gets `web fixtures: GET /plane.html gets status 404 and no page`.

The stand-in must keep its odd answer, because a test may rest on it. For `/getpagewords.php?url=long`, the present expression skips six characters and yields the address `gewords.php?url=long`, which is echoed after "answer for" like any other value. The new lines compute the same address from `parameter + 7`, and they also report that the request had no `webURL`. For a target with `webURL=long`, the address is `long` as before and nothing is reported.

In `start()` the bind error and the listen error are alternatives, since calling `::listen` without a socket would only add a misleading second message. The thread reports when the loop returns while `stopping_` is still false. It reads the flag under `mutex_`, which guards it elsewhere, and I count on the destructor setting it before it stops the server, so that a normal shutdown stays quiet. The thread also checks `port_`, because after a failed bind the loop ends at once and that failure has already been reported.

In `freePort` I chain the calls so that the first failure is the one named. Today `bind` runs even on a socket of -1, which would replace the real reason with a complaint about a bad descriptor. If `socket` fails because the process has no descriptors left, the function returns 0 both before and after, but now the message names `socket` and gives the system's reason. `close` still runs in every case, and `errno` is saved before it.

For the word service I ask `zv::isListening` after `startIfNeeded`, since that is the check the service's own header offers. A timeout of 500 ms is ample on loopback, where a closed port normally refuses at once. The cost is one more short connection per call, which should not matter, because callers fetch the host once before their work. When nothing listens, `access` with `X_OK` separates a program that cannot be run from one that is there but probably ended early or starts slowly.

The failure of a system call is hard to force from a test, so I would not try to pin those messages. The request reports are easy to check: capture standard error, fetch an unknown path, and expect the path and the status 404 in one line. A second case should fetch a page that returns 404 with its own text and expect no output. A third should ask the stand-in without `webURL` and expect both the unchanged answer and the report.

The new includes follow from this: `<cerrno>` for `errno`, `<iostream>` for `std::cerr`, and `<system_error>` for the error texts. I also name `<chrono>` and `<string>` directly, because the new lines use them and should not depend on other headers bringing them in. Nothing that callers include has to change, since the helpers stay in the anonymous namespace.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +24,38 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
            "</body></html>";
+}
+
+// Writes one line to standard error. The line is put together first and written in one piece, so
+// that reports from several pool threads do not run into each other.
+void report(const std::string& problem) {
+    const std::string line = "web fixtures: " + problem + "\n";
+    std::cerr << line;
+}
+
+// The same for a system call that failed. The caller saves errno right after the call and passes
+// it here, because building the text or closing a socket could change it.
+void reportSystemError(const std::string& problem, int error) {
+    report(problem + ": " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
+// Reports an error answer that no page of the site wrote, such as the 404 for a mistyped path.
+// Pages that answer with an error on purpose bring a body of their own and are not reported.
+void reportErrorWithoutPage(const httplib::Request& request, const httplib::Response& response) {
+    if (!response.body.empty())
+        return;
+    report(request.method + " " + request.target + " gets status " +
+           std::to_string(response.status) + " and no page");
+}
+
+// What can be told from outside about a program that does not answer: either the system's reason
+// why it cannot be run, or that the fault lies in the run itself.
+std::string stateOfExecutable(const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0)
+        return path + " can be run, so it probably ended early or starts slowly";
+    const int error = errno;
+    return path + " cannot be run: " + std::system_category().message(error);
 }
 
 } // namespace
@@ -128,9 +165,12 @@
         // before any route.
         set_error_handler(HandlerWithResponse([this](const auto& request, auto& response) {
             // rfind at position 0 tests for a prefix: only targets beginning "/getpagewords.php?"
-            // are taken over, and every other error keeps the library's own handling.
-            if (request.target.rfind("/getpagewords.php?", 0) != 0)
+            // are taken over, and every other error keeps the library's own handling. Such an
+            // error is reported first when no page of the site made it.
+            if (request.target.rfind("/getpagewords.php?", 0) != 0) {
+                reportErrorWithoutPage(request, response);
                 return HandlerResponse::Unhandled;
+            }
             standInForTheWordService(request, response);
             response.set_header("Connection", "close");
             return HandlerResponse::Handled;
@@ -154,8 +194,27 @@
         // The system picks the port on the loopback address. The socket already listens before the
         // thread starts, so early connections wait in its queue.
         port_ = bind_to_any_port("127.0.0.1");
-        ::listen(svr_sock_, SOMAXCONN); // the library's queue of 5 is too short for 50 at once
-        thread_ = std::thread([this] { listen_after_bind(); });
+        const int bindError = errno;
+        // The second listen is for the library's queue of 5, which is too short for 50 at once.
+        // Without a port there is no socket to listen on, and only the first failure is reported.
+        if (port_ < 0) {
+            reportSystemError("the site got no port on 127.0.0.1, so no page can be fetched",
+                              bindError);
+        } else if (::listen(svr_sock_, SOMAXCONN) != 0) {
+            const int listenError = errno;
+            reportSystemError("the site on port " + std::to_string(port_) +
+                                  " keeps its short queue, so many requests at once may fail",
+                              listenError);
+        }
+        thread_ = std::thread([this] {
+            listen_after_bind();
+            // The loop should end only when the site shuts down. After a failed bind it ends at
+            // once, but that has been reported already.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopping_ && port_ >= 0)
+                report("the site on port " + std::to_string(port_) +
+                       " stopped serving before the end of the tests");
+        });
     }
 
     int port() const { return port_; }
@@ -176,7 +235,12 @@
         // Takes everything after "webURL=" as it stands. "long" gives at least 100 KiB of numbered
         // words, "slow" pauses first, "error" gives status 500, and any other value is echoed
         // after "answer for".
-        const std::string address = request.target.substr(request.target.find("webURL=") + 7);
+        const std::size_t parameter = request.target.find("webURL=");
+        // Without the parameter, npos + 7 wraps to 6, and the answer is for the target without its
+        // first six characters. That is hardly what a test wants, so it is reported.
+        if (parameter == std::string::npos)
+            report("the stand-in for the word service finds no webURL in " + request.target);
+        const std::string address = request.target.substr(parameter + 7);
         response.status = 200;
         if (address == "long") {
             std::string words;
@@ -298,9 +362,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // Each call needs the one before it, so the first failure is the one to name. The address
+    // then still has port 0, and 0 is returned.
+    const char* failedCall = nullptr;
+    if (socket < 0)
+        failedCall = "socket";
+    else if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    const int error = errno; // saved before close can change it
     close(socket);
+    if (failedCall != nullptr)
+        reportSystemError(std::string("no free port found on loopback, because ") + failedCall +
+                              " failed",
+                          error);
     return ntohs(address.sin_port);
 }
 
@@ -317,5 +393,10 @@
                                         {"--connect-timeout", "1000", "--timeout", "1000"});
     // Runs on every call, not only the first, and always with the same host.
     service.startIfNeeded(host);
+    // startIfNeeded does not tell whether the service came up, so that is asked here. The host is
+    // returned either way, and the report explains the refused connections that follow.
+    if (!zv::isListening(host, std::chrono::milliseconds(500)))
+        report("no word service listens on " + host + ": " +
+               stateOfExecutable(wordServiceExecutable()));
     return host;
 }
